The workbook reader promises an XlsxError for files it cannot read and for workbooks above its limits, but the tests check little of that. No test lowers the limit on cell text, counts the padding of sparse rows or checks that the cell limit applies per sheet. Damaged files, missing files and sheet indexes outside the workbook are not tested, nor is the friendly error that the import should give. Please cover these refusals, each next to a comparable workbook that must still be read. Unexpected refusals in the limit tests should show the reader's message.

The reader's contract has two halves: a good workbook is read, and anything else ends in an XlsxError. The tests here are thin on the second half. limits() sets max_uncompressed_bytes and max_cells from its data rows and leaves the third field of XlsxLimits, max_text_chars, at its default. only_regular_files() checks paths that are no regular file, but a regular file with useless content is a different case, and I want that pinned as well.

The text limit has the most specific rule. The header of the reader says that it counts the characters of all cell texts read, with a shared string counted at each use. reused_shared_string_counts_each_time() approaches this with a string of a million characters and the default limit of 100,000,000. With uses at 50, for example, that makes 50 million characters, which is accepted. This is worth keeping, but it never shows that a caller's own max_text_chars is respected, and it uses shared strings only.

So I want a small test where the numbers are easy to follow: 40 rows, each with the same text of 50 characters, which makes 2000 characters. With max_text_chars at 1000 the sheet must be refused, and with 10,000 it must be read. Because the text is the same in each row, a shared string table needs it only once. A reader that counted the stored string instead of its uses would arrive at 50 characters and wrongly accept the lower limit.

The same content should also be tried as inline strings, because those probably take another path through the reader. Book already has a constant_memory argument, and in that mode libxlsxwriter writes inline strings. One boolean column in the data function therefore gives both forms without any hand-written XML. I keep both limits well away from 2000, since the header does not say whether a total equal to the limit is still allowed, and a test should not decide that by accident.

The cell limit has two details in its comment: it covers the cells of one sheet, and padding is included. The workbook in limits() has 100 rows of 5 filled cells, so it has no padding at all. For the padding I use 10 rows with a single number in the thousandth column. That is 10 written cells but 10,000 cells once the gaps are filled. A max_cells of 5000 must refuse it, although no single row goes over that limit, while 20,000 must accept it and give rows of 1000 entries.

For the rule that the limit applies per sheet, two sheets of 500 cells and a max_cells of 800 are enough. Each sheet fits and both together do not. It matters that one XlsxWorkbook object reads both sheets, because a counter that wrongly carried over from the first read would only show up there. Opening the file again for each sheet would hide exactly that mistake.

The existing tests catch XlsxError into a local failed flag, and the same try block stands in limits() and in the shared-string test. Copying it into each new test would be tedious, and it has a drawback already: when a workbook is refused unexpectedly, the comparison only reports two booleans that differ, and the text of the exception is lost. I put the block into one helper, try_read, which returns the sheet, a refused flag and the message. The limit tests then pass that message to QVERIFY2.

That helper opens the workbook and reads the sheet inside one try, as the present code does, so the tests still do not depend on which step notices a limit. The checks on the row count stay, and they now run after the check on the refusal. With max_cells at 50, for example, the 500 cells in limits() give failed as true today and refused as true afterwards. With the default limits both are false, and the count of 100 rows is compared in either version.

The test for irregular files is different, because there the refusal has to come from the constructor. Using try_read would weaken it, since a reader that only failed in read_sheet would then pass too. I give this case its own helper, refused_on_open, which constructs the workbook and does nothing else. The same helper suits files that are missing, empty, plain text or cut off in the middle, because the header places those failures in the constructor as well.

Damage inside an intact archive needs workbooks built from parts. I take the parts that hand_made_parts returns and either cut one part to half its bytes or leave it out, once for the workbook part and once for the sheet that index 1 leads to. Half of an XML document lacks its closing root tag, so it cannot be well-formed. The header says that a damaged file ends in an XlsxError, and that is all I expect. Which step reports it probably depends on the part, so try_read is the right helper here.

A refusal test can pass for the wrong reason, for instance when the workbook was never readable. Each damage test therefore reads the whole workbook first and checks that it is accepted. The same care applies to sheet indexes: 0 and 1 must be read from the hand-made workbook, while -1, 2 and 100 must give an XlsxError. I rely on the comment beside read_sheet for the last three, since it names XlsxError as the failure of that call.

Users of the application meet these failures through read_xlsx_import_table, which is documented to throw ImportErrorFriendly with a finished German message. I check that a cut file, a plain text file and a sheet without an amount column each give a message that is not empty. I do not compare the wording, because that would tie this test to texts that belong to other code. If an XlsxError escaped from the import instead, the helper would not catch it and the test would fail.

The loop in the shared-string test that swaps two parts becomes a small with_part helper beside the ones for cutting and leaving out a part. A misspelled part name would leave the list unchanged, which sounds risky. In the shared-string test, however, the comparison with uses would then most likely fail, and in the damage tests the workbook would still be read and the expected refusal would be absent. An extra check inside the helpers is not needed.

I considered adding the text limit as another column of limits(). Its sheet holds only numbers, though, and the header does not make clear whether the text of a number cell counts towards max_text_chars. A separate test with text cells avoids that question and keeps the byte and cell cases as they are. No new include is needed, since the parts type, the file helpers and the import functions come from headers that these tests already use.

@@ -1,4 +1,4 @@
-// Reading workbooks: sheets through relationships, cell kinds, styles and limits.
+// Reading workbooks: sheets through relationships, cell kinds, styles, limits and refusals.
 #include "app/c_numeric_locale.h"
 #include "app/import_service.h"
 #include "support/hand_workbook.h"
@@ -66,6 +66,25 @@
 void header(lxw_worksheet* ws, const QStringList& names) {
     for (int c = 0; c < names.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), names[c].toUtf8().constData(), nullptr);
+}
+
+// Fills a block of number cells from A1 on, without gaps.
+void fill_numbers(lxw_worksheet* ws, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * c, nullptr);
+    }
+}
+
+// A complete workbook with the sheet "Buchungen": a header of three names and one row below it,
+// made of a date, a number and a text.
+void write_one_booking(const QString& path, const QStringList& names) {
+    Book book(path);
+    lxw_worksheet* ws = book.sheet("Buchungen");
+    header(ws, names);
+    worksheet_write_string(ws, 1, 0, "01.03.2026", nullptr);
+    worksheet_write_number(ws, 1, 1, -1, nullptr);
+    worksheet_write_string(ws, 1, 2, "Probe", nullptr);
+    book.close();
 }
 
 // Flattens a row so that a single QCOMPARE shows all its cells. The kind is lost: empty and error
@@ -136,6 +155,73 @@
     };
 }
 
+// The parts with the content of one of them replaced.
+hand_workbook::Parts with_part(hand_workbook::Parts parts, const QString& name, const QByteArray& bytes) {
+    for (auto& [part_name, content] : parts) {
+        if (part_name == name) content = bytes;
+    }
+    return parts;
+}
+
+// The parts with one of them cut off in the middle. Half of an XML document lacks at least the end
+// of its root element, so it is never well-formed.
+hand_workbook::Parts with_half_of_part(hand_workbook::Parts parts, const QString& name) {
+    for (auto& [part_name, content] : parts) {
+        if (part_name == name) content.truncate(content.size() / 2);
+    }
+    return parts;
+}
+
+// The parts with one of them left out, while whatever refers to it stays.
+hand_workbook::Parts without_part(const hand_workbook::Parts& parts, const QString& name) {
+    hand_workbook::Parts rest;
+    for (const auto& part : parts) {
+        if (part.first != name) rest.append(part);
+    }
+    return rest;
+}
+
+// What became of reading one sheet: the sheet, or the message of the XlsxError.
+struct ReadOutcome {
+    bool refused = false;
+    QString message;
+    XlsxSheet sheet;
+};
+
+// Opening and reading are both inside the try, so a test does not depend on which of the two steps
+// refuses the file. Any other exception passes through and fails the test.
+ReadOutcome try_read(const QString& path, int index, const XlsxLimits& limits = {}) {
+    ReadOutcome outcome;
+    try {
+        XlsxWorkbook book(path, limits);
+        outcome.sheet = book.read_sheet(index);
+    } catch (const XlsxError& e) {
+        outcome.refused = true;
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// For files that the constructor itself has to refuse: no sheet is read.
+bool refused_on_open(const QString& path) {
+    try {
+        XlsxWorkbook book(path);
+    } catch (const XlsxError&) {
+        return true;
+    }
+    return false;
+}
+
+// The message with which the import refuses a workbook; empty when it was imported.
+QString import_refusal(const QString& path) {
+    try {
+        read_xlsx_import_table(path);
+    } catch (const ImportErrorFriendly& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Most tests write a workbook into a temporary folder and read it back, either as raw cells
@@ -157,9 +243,18 @@
     void template_rows_reduce_to_filled_ones();
     void limits_data();
     void limits();
+    void text_limit_data();
+    void text_limit();
+    void cell_limit_counts_padding();
+    void cell_limit_applies_per_sheet();
     void reused_shared_string_counts_each_time_data();
     void reused_shared_string_counts_each_time();
     void only_regular_files();
+    void unreadable_files();
+    void damaged_parts_data();
+    void damaged_parts();
+    void sheet_index_outside_the_workbook();
+    void import_refusals_are_friendly();
 };
 
 void TestXlsxReader::spreadsheet_program_fixture() {
@@ -433,24 +528,93 @@
     {
         Book book(path);
         lxw_worksheet* ws = book.sheet("Buchungen");
-        for (int r = 0; r < 100; ++r) {
-            for (int c = 0; c < 5; ++c) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * c, nullptr);
-        }
+        fill_numbers(ws, 100, 5);
         book.close();
     }
     XlsxLimits limits;
     limits.max_uncompressed_bytes = max_bytes;
     limits.max_cells = max_cells;
-    bool failed = false;
-    // Opening and reading are both inside the try, so the test does not depend on which of the two
-    // steps notices the limit.
-    try {
-        XlsxWorkbook book(path, limits);
-        QCOMPARE(int(book.read_sheet(0).rows.size()), 100);
-    } catch (const XlsxError&) {
-        failed = true;
-    }
-    QCOMPARE(failed, !ok);
+    const ReadOutcome outcome = try_read(path, 0, limits);
+    QVERIFY2(outcome.refused == !ok, qPrintable(outcome.message));
+    if (ok) QCOMPARE(int(outcome.sheet.rows.size()), 100);
+}
+
+void TestXlsxReader::text_limit_data() {
+    QTest::addColumn<bool>("constant_memory");
+    QTest::addColumn<qint64>("max_text_chars");
+    QTest::addColumn<bool>("ok");
+    // The sheet holds 40 * 50 = 2000 characters. The limits keep well away from that number on
+    // both sides, so the rows do not depend on how a total equal to the limit is treated.
+    QTest::newRow("shared strings above the limit") << false << qint64(1000) << false;
+    QTest::newRow("shared strings below the limit") << false << qint64(10'000) << true;
+    QTest::newRow("inline strings above the limit") << true << qint64(1000) << false;
+    QTest::newRow("inline strings below the limit") << true << qint64(10'000) << true;
+}
+
+void TestXlsxReader::text_limit() {
+    QFETCH(bool, constant_memory);
+    QFETCH(qint64, max_text_chars);
+    QFETCH(bool, ok);
+    test_support::DataFolder folder;
+    const QString path = folder.temp_path("texte.xlsx");
+    // The same text in every row: as a shared string it is stored once, and counting only the
+    // stored 50 characters would stay below the lower limit.
+    const QByteArray text(50, 'x');
+    {
+        // In constant-memory mode libxlsxwriter writes inline strings, otherwise shared ones.
+        Book book(path, constant_memory);
+        lxw_worksheet* ws = book.sheet("Buchungen");
+        for (int r = 0; r < 40; ++r) worksheet_write_string(ws, lxw_row_t(r), 0, text.constData(), nullptr);
+        book.close();
+    }
+    XlsxLimits limits;
+    limits.max_text_chars = max_text_chars;
+    const ReadOutcome outcome = try_read(path, 0, limits);
+    QVERIFY2(outcome.refused == !ok, qPrintable(outcome.message));
+    if (ok) {
+        QCOMPARE(int(outcome.sheet.rows.size()), 40);
+        QCOMPARE(outcome.sheet.rows[39][0].text, QString::fromLatin1(text));
+    }
+}
+
+void TestXlsxReader::cell_limit_counts_padding() {
+    test_support::DataFolder folder;
+    const QString path = folder.temp_path("luecken.xlsx");
+    {
+        // Ten written cells, each in the thousandth column of its row: with the gaps filled these
+        // are 10,000 cells.
+        Book book(path);
+        lxw_worksheet* ws = book.sheet("Buchungen");
+        for (int r = 0; r < 10; ++r) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(999), 1, nullptr);
+        book.close();
+    }
+    XlsxLimits limits;
+    // No single row exceeds this limit, only the rows together do.
+    limits.max_cells = 5000;
+    QVERIFY(try_read(path, 0, limits).refused);
+    limits.max_cells = 20'000;
+    const ReadOutcome outcome = try_read(path, 0, limits);
+    QVERIFY2(!outcome.refused, qPrintable(outcome.message));
+    QCOMPARE(int(outcome.sheet.rows.size()), 10);
+    QCOMPARE(int(outcome.sheet.rows[9].size()), 1000);
+}
+
+void TestXlsxReader::cell_limit_applies_per_sheet() {
+    test_support::DataFolder folder;
+    const QString path = folder.temp_path("zwei.xlsx");
+    {
+        Book book(path);
+        fill_numbers(book.sheet("Erstes"), 100, 5);
+        fill_numbers(book.sheet("Zweites"), 100, 5);
+        book.close();
+    }
+    // Each sheet has 500 cells, so each fits and both together do not. One workbook object reads
+    // both, as a count carried over from the first sheet would only show there.
+    XlsxLimits limits;
+    limits.max_cells = 800;
+    XlsxWorkbook book(path, limits);
+    QCOMPARE(int(book.read_sheet(0).rows.size()), 100);
+    QCOMPARE(int(book.read_sheet(1).rows.size()), 100);
 }
 
 void TestXlsxReader::reused_shared_string_counts_each_time_data() {
@@ -473,28 +637,18 @@
     // its column follows from its position in the row.
     for (int r = 1; r <= uses; ++r) sheet += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"s\"><v>0</v></c></row>";
     sheet += "</sheetData></worksheet>";
-    QList<std::pair<QString, QByteArray>> parts = hand_made_parts(QByteArray());
-    // Bound by reference, so the assignments replace the contents inside the list. The other parts
-    // stay as they are, and the relationships still lead sheet index 1 to the new XML.
-    for (auto& [name, bytes] : parts) {
-        if (name == QLatin1String("sheets/zwei.xml")) bytes = sheet;
-        if (name == QLatin1String("book/strings.xml")) {
-            bytes = "<?xml version=\"1.0\"?><sst><si><t>" + QByteArray(1'000'000, 'x') + "</t></si></sst>";
-        }
-    }
+    // The other parts stay as they are, and the relationships still lead sheet index 1 to the new
+    // XML.
+    hand_workbook::Parts parts = with_part(hand_made_parts(QByteArray()), "sheets/zwei.xml", sheet);
+    parts = with_part(parts, "book/strings.xml",
+                      "<?xml version=\"1.0\"?><sst><si><t>" + QByteArray(1'000'000, 'x') + "</t></si></sst>");
     write_zip(path, parts);
     // Makes sure that the case tests what it claims: the repeated character compresses so well
     // that the file size gives no hint of the amount of text.
     QVERIFY(QFileInfo(path).size() < 100 * 1024);
-    bool failed = false;
-    try {
-        XlsxWorkbook book(path);
-        const XlsxSheet read = book.read_sheet(1);
-        QCOMPARE(int(read.rows.size()), uses);
-    } catch (const XlsxError&) {
-        failed = true;
-    }
-    QCOMPARE(failed, !ok);
+    const ReadOutcome outcome = try_read(path, 1);
+    QVERIFY2(outcome.refused == !ok, qPrintable(outcome.message));
+    if (ok) QCOMPARE(int(outcome.sheet.rows.size()), uses);
 }
 
 void TestXlsxReader::only_regular_files() {
@@ -514,15 +668,80 @@
     // Three kinds of path that exist but are no regular file. /dev/zero delivers bytes without
     // end, so reading it to the end would not finish.
     for (const QString& path : {fifo, dir, QStringLiteral("/dev/zero")}) {
-        bool failed = false;
-        try {
-            // The refusal has to come from the constructor, as no sheet is read afterwards.
-            XlsxWorkbook book(path);
-        } catch (const XlsxError&) {
-            failed = true;
-        }
-        QVERIFY2(failed, qPrintable(path));
-    }
+        // The refusal has to come from the constructor, as no sheet is read afterwards.
+        QVERIFY2(refused_on_open(path), qPrintable(path));
+    }
+}
+
+void TestXlsxReader::unreadable_files() {
+    test_support::DataFolder folder;
+    const QString whole = folder.temp_path("ganz.xlsx");
+    write_one_booking(whole, {"Buchungstag", "Betrag", "Verwendungszweck"});
+    // The whole file opens, so the refusal of its first half below is due to the cut.
+    QVERIFY(!refused_on_open(whole));
+    const QByteArray bytes = test_support::read_file(whole);
+
+    const QString missing = folder.temp_path("fehlt.xlsx");
+    const QString empty = folder.temp_path("leer.xlsx");
+    test_support::write_file(empty, QByteArray());
+    const QString plain = folder.temp_path("text.xlsx");
+    test_support::write_file(plain, "Buchungstag;Betrag;Verwendungszweck\n01.03.2026;-1;Probe\n");
+    // A zip archive has its directory at the end, which is gone here.
+    const QString cut = folder.temp_path("halb.xlsx");
+    test_support::write_file(cut, bytes.left(bytes.size() / 2));
+    for (const QString& path : {missing, empty, plain, cut}) QVERIFY2(refused_on_open(path), qPrintable(path));
+}
+
+void TestXlsxReader::damaged_parts_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("workbook part cut off") << "book/main.xml" << false;
+    QTest::newRow("workbook part missing") << "book/main.xml" << true;
+    QTest::newRow("sheet part cut off") << "sheets/zwei.xml" << false;
+    QTest::newRow("sheet part missing") << "sheets/zwei.xml" << true;
+}
+
+void TestXlsxReader::damaged_parts() {
+    QFETCH(QString, part);
+    QFETCH(bool, missing);
+    test_support::DataFolder folder;
+    const hand_workbook::Parts parts = hand_made_parts(QByteArray());
+    // The same workbook without the damage is read, so the refusal below is due to the one part.
+    const QString whole = folder.temp_path("ganz.xlsx");
+    write_zip(whole, parts);
+    const ReadOutcome outcome = try_read(whole, 1);
+    QVERIFY2(!outcome.refused, qPrintable(outcome.message));
+    // The archive itself is sound here; only its content is damaged.
+    const QString damaged = folder.temp_path("schaden.xlsx");
+    write_zip(damaged, missing ? without_part(parts, part) : with_half_of_part(parts, part));
+    QVERIFY(try_read(damaged, 1).refused);
+}
+
+void TestXlsxReader::sheet_index_outside_the_workbook() {
+    test_support::DataFolder folder;
+    const QString path = folder.temp_path("hand.xlsx");
+    write_zip(path, hand_made_parts(QByteArray()));
+    // The workbook has two sheets, so 2 is the first index behind the last one.
+    for (int index : {0, 1}) QVERIFY2(!try_read(path, index).refused, qPrintable(QString::number(index)));
+    for (int index : {-1, 2, 100}) QVERIFY2(try_read(path, index).refused, qPrintable(QString::number(index)));
+}
+
+void TestXlsxReader::import_refusals_are_friendly() {
+    test_support::DataFolder folder;
+    const QString whole = folder.temp_path("ganz.xlsx");
+    write_one_booking(whole, {"Buchungstag", "Betrag", "Verwendungszweck"});
+    QCOMPARE(import_refusal(whole), QString());
+    const QByteArray bytes = test_support::read_file(whole);
+
+    const QString cut = folder.temp_path("halb.xlsx");
+    test_support::write_file(cut, bytes.left(bytes.size() / 2));
+    const QString plain = folder.temp_path("text.xlsx");
+    test_support::write_file(plain, "Buchungstag;Betrag;Verwendungszweck\n01.03.2026;-1;Probe\n");
+    // A sound workbook, but its sheet has no column for the amount.
+    const QString no_amount = folder.temp_path("ohne_betrag.xlsx");
+    write_one_booking(no_amount, {"Buchungstag", "Notiz", "Verwendungszweck"});
+    // An XlsxError that reached this point would not be caught by the helper and fail the test.
+    for (const QString& path : {cut, plain, no_amount}) QVERIFY2(!import_refusal(path).isEmpty(), qPrintable(path));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
